When a fatal check fails partway through the particle resource test, the test returns at once. The engine reference it took is then never released, and the debug echo it switched off stays off. Later tests in the same process inherit that engine and the silence, so one failure can disturb or hide others. However the test ends, it should leave the engine released and the echo on again. If the engine cannot be created, the test should fail with a normal message instead of dereferencing null. Please also check that a released engine's settings do not carry over to the next one.

The test begins by calling `SetDebugEcho(false)` and `CreateEngine(ENGINE_VERSION)`, and it undoes both by hand in two places: inside the branch that handles an unreadable script, and in the last two statements of the body. The comment on that branch states the reason correctly: `FAIL` returns from the test at once, so cleanup has to come first. The same is true of every `ASSERT_` macro, though, and `ASSERT_NE(ps, nullptr)` stands just inside the block that follows with no cleanup before it.

Suppose `rm.GetParticleSystem("sparks")` gives null. Today the assertion records the failure and returns. The `ResourceManager` is destroyed because it is a local object, but control never reaches `engine->System_Release()` or `SetDebugEcho(true)`. `CreateEngine` hands out one shared engine and counts a reference per call, so that reference stays taken for the rest of the process. A later test that calls `CreateEngine` gets the same engine with whatever settings it already holds, and its debug output no longer reaches standard error. That is the worst time to lose the output, because something has just failed.

I could repeat the two cleanup calls before each assertion, as the `FAIL` branch does, but each assertion would then need its own `if`, and the next one someone adds would bring the leak back. Turning the assertions into `EXPECT_` checks is worse, because the code after them dereferences the pointers. The cleanup should depend on leaving the scope, not on reaching a particular statement, so a small object whose destructor does the work is the natural fit.

A gtest fixture with `TearDown` would also run after a fatal failure. However, it would turn `ParticleResources` into a fixture class, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Whether another file uses that suite name would have to be checked first. A local `QuietEngine` in an unnamed namespace avoids the question and leaves the existing test's name alone. That matters a little, because the names of the files the test writes are built from it.

Destruction order needs care. `QuietEngine` is the first local in the test, so it is destroyed last, while the `ResourceManager` lives in an inner block and is destroyed before it on every path. The manager probably frees its textures and objects through the engine, so it must not outlive the reference. I keep the inner block and give it a comment that states this order. Within the destructor I release the engine first and switch the echo on afterwards, which is the order both hand-written cleanups use, so anything logged during shutdown stays off standard error as before.

`CreateEngine` can also give null, for a wrong version or when construction throws. At present that null goes straight into `ResourceLayerReads`, which calls `Resource_Load` on it, so the test program would most likely crash and not report a failure. With `ASSERT_NE(engine, nullptr)` right after construction, the test stops with an ordinary message. The destructor then has to accept a null engine: it skips the release but still restores the echo. Copying is deleted, because two copies would release one reference twice.

Once the destructor owns the cleanup, the unreadable-script branch shrinks to the condition and `FAIL()` with its present message. The comment about releasing before `FAIL` goes, since it would no longer describe the code. The two statements at the end of the test have to go as well. Keeping them would release the engine a second time through a reference the test no longer holds.

The release deserves a check of its own, because a missed one is silent. A new engine starts with a screen width of 800. A second test sets the width to 640 on one `QuietEngine`, lets it go out of scope, and then takes another. If the first reference were still held, `CreateEngine` would return the same object and the width would read 640; with the reference released, a fresh engine reads 800. The test also confirms 640 before the scope ends, so that the later comparison proves something. It assumes that nothing else in the process holds an engine reference at that moment, which is true as long as other tests release theirs.

I leave the echo without a check, because the headless controls offer a setter for it but no way to read it back. Its restoration rests on the destructor, where it runs unconditionally after the release. On a passing run the existing test still does the same work in the same order: the manager is destroyed, the engine is released and the echo comes back. Only the runs that stop early end differently.

@@ -10,9 +10,31 @@
 #include "platform/backend/headless.h"
 #include "tests/support/helpers_golden.h"
 
+namespace {
+
+// The engine, with the debug echo off while it is held. The destructor releases the engine and
+// restores the echo, so a failed ASSERT that returns from the test at once leaves neither behind.
+struct QuietEngine {
+    Engine* engine;
+
+    QuietEngine() {
+        platform::headless::SetDebugEcho(false);
+        engine = CreateEngine(ENGINE_VERSION);
+    }
+    ~QuietEngine() {
+        if (engine) engine->System_Release();
+        platform::headless::SetDebugEcho(true);
+    }
+    QuietEngine(const QuietEngine&) = delete;
+    QuietEngine& operator=(const QuietEngine&) = delete;
+};
+
+}  // namespace
+
 TEST(ParticleResources, ScriptBlocksBuildSystemsAndMeshes) {
-    platform::headless::SetDebugEcho(false);
-    Engine* engine = CreateEngine(ENGINE_VERSION);
+    QuietEngine quiet;
+    Engine* engine = quiet.engine;
+    ASSERT_NE(engine, nullptr);
     std::string base = "helpers_psres_" + helpers_test::TestName();
 
     // The record is zero-filled and only two fields are set: the emission rate at byte 4 and the
@@ -32,13 +54,9 @@
         "Particle \"lonely\" : \"sparks\" { sprite = \"undeclared\" }\n"
         "Distortion \"water\" { rect = 0, 0, 30, 20 mesh = 4, 3 color = \"80FF0000\" zorder = 0.25 blendmode = COLORADD }\n"
         "Distortion \"flat\" : \"water\" { mesh = 1, 0 }\n");
-    // FAIL returns from the test at once, so the engine is released and the echo restored before
-    // it.
-    if (!helpers_test::ResourceLayerReads(engine, script)) {
-        engine->System_Release();
-        platform::headless::SetDebugEcho(true);
-        FAIL() << "Resource_Load cannot read " << script;
-    }
+    if (!helpers_test::ResourceLayerReads(engine, script)) FAIL() << "Resource_Load cannot read " << script;
+    // The manager is destroyed at the end of this block or at a failed ASSERT in it, in both cases
+    // before quiet releases the engine.
     {
         ResourceManager rm(script.c_str());
         ParticleSystem* ps = rm.GetParticleSystem("sparks");
@@ -78,6 +96,18 @@
         rm.FreeGroup(3);
         EXPECT_NE(rm.GetParticleSystem("sparks"), nullptr);  // built again on demand
     }
-    engine->System_Release();
-    platform::headless::SetDebugEcho(true);
 }
+
+// A reference left behind would hand the next test the same engine with its changed settings.
+TEST(ParticleResources, QuietEngineLeavesNoReference) {
+    {
+        QuietEngine quiet;
+        ASSERT_NE(quiet.engine, nullptr);
+        quiet.engine->System_SetState(STATE_SCREEN_WIDTH, 640);
+        EXPECT_EQ(quiet.engine->System_GetStateInt(STATE_SCREEN_WIDTH), 640);
+    }
+    QuietEngine next;
+    ASSERT_NE(next.engine, nullptr);
+    // A new engine starts at a width of 800.
+    EXPECT_EQ(next.engine->System_GetStateInt(STATE_SCREEN_WIDTH), 800);
+}
